The verification screen only works when the code is typed one digit at a time. A copied code pasted into an empty field lands whole in that field, the focus stays there and the submit button is not brought up to date. Pasted into a field that already holds a digit, it is refused.

A pasted code, alone or inside its message, should fill the seven fields whichever one is being edited, and a pasted part should fill on from that field. Pasted text without usable digits, or with too many to fit, should change nothing. The keyboard should offer the texted code. Single-digit typing stays as it is.

The screen treats a code as seven separate keystrokes. `shouldChangeCharacters` looks only at whether the replacement is empty or the field is empty, and never at how long the replacement is. `moveFocus` then acts only on a field holding exactly one character. Between these two rules, a text of several characters is let in by the first and ignored by the second. People often copy a texted code rather than retype it, so this is the gap I want to close.

Take `1234567` pasted into an empty `field1`. The present rule returns true because `textField.text()` is empty, so all seven characters go into that one field. `textFieldDidChange` calls `moveFocus`, which counts seven characters, finds that this is not 1 and returns. The focus stays put, the other six fields remain empty, and `activateButton` is not reached. The joined code would be right if it were sent, but nothing on the screen leads the person there.

Now take the same paste while `field3` holds `4`. The replacement is not empty and neither is the field, so the present rule returns false and the paste vanishes. That refusal is right for a single keystroke, because it keeps a second digit out of a filled field. For a complete code it is wrong, since the person clearly wants to replace whatever is there.

I settle this in `shouldChangeCharacters`, because it is the only point that sees the replacement on its own. Once the text has been inserted into a filled field, the old digit and the pasted ones can no longer be told apart reliably. A replacement of at most one character keeps the present rule exactly. A longer one is written into the fields by the screen itself, and the method returns false so that the field does not insert the text as well.

Returning false has a visible consequence: the platform's `replaceCharacters` reports false for such a paste even though the digits went in. I accept that, because a delegate that handles the text itself has no other answer to give. The alternative is to let the text in and sort it out in `textFieldDidChange`, but that works only for an empty field and would need a second path for a filled one. Since `setText` neither asks the delegate nor sends actions, writing the digits cannot re-enter this method.

Which digits count needs care, because a person may copy the whole message. A number of exactly `kDigits` digits is the code, whatever stands around it. I look first for one written without a break, and then for one whose parts are joined by a single space or hyphen. The order matters: in `1234567 10 min`, joining straight away would produce the nine digits `123456710`, while looking for an unbroken number first finds `1234567`.

With `Your code is 123-4567. It expires in 10 minutes`, the unbroken numbers are `123`, `4567` and `10`, none of the right length. The joined ones are `1234567` and `10`, so the code is found. It is written from `field1` onwards whichever field was being edited, because a complete code has only one possible place. Under the present rule, the entire sentence would sit in one empty field.

A shorter text counts as part of a code only if it consists of digits, spaces and hyphens alone. Pasting `56` into `field3` gives `field3` the 5 and `field4` the 6, replacing what they held, and the focus moves to `field5`. A sentence that merely mentions `10 minutes` is not a part of a code, so it supplies no digits. Without that condition, a careless paste would scatter unrelated numbers over the fields.

Digits that do not fit are refused together rather than cut off. `567` pasted into `field6` would need three fields where two are left, and `12345678` is one digit too long even from `field1`. In both cases every field keeps its text. Silently dropping the tail would leave a code that looks complete but is wrong. Words without usable digits are refused too, which is a deliberate difference from today, when an empty field takes them.

Only ASCII digits are picked out of a longer text. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character never fall between `0` and `9`. A single character of any kind still follows the present rule, so typing from a keyboard with other digits behaves as it does now. I do not convert other scripts, because I would have to check first what the server accepts.

After writing the digits I hand the last field written to `moveFocus`, so pasting and typing end the same way. One detail there must change. At the last field it calls `from.resignFirstResponder()`, which assumes that this field is the one being edited. After a whole paste into `field1`, `from` is `field7` while `field1` has the keyboard. Calling `endEditing` on the screen's view closes the keyboard whichever field holds it, and `save` already does the same.

Several members need the same two things: the position of a field and the joined text. `moveFocus` searches the outlets, `didPressBackspace` searches `textfieldArray`, and both `activateButton` and `save` join the digits in their own loop. Pasting would add another search, so I give the file one lookup and one join, all working on `textfieldArray`. `setLabels` fills that array from the outlets in order, so the next field remains the same one. The comments that explain the order have to say this.

I also set the content type of the fields to `oneTimeCode`, next to the number pad setting. The keyboard can then suggest the code from an arriving message, and I expect that suggestion to reach the delegate as one replacement, just like a paste. It belongs on every field because the person may be in any of them. The header cannot grow for this, and it need not: the new helpers are free functions in the file's unnamed namespace.

Tests should pin down a whole code pasted into an empty `field1` and into a filled middle field, with one digit per field, the submit button enabled and no field still editing. The message with `123-4567` should give the same result. `56` in `field3` should move the focus to `field5`, while `567` in `field6`, eight digits, and plain words should leave every text unchanged. Finally, typing 5 over a 4 must still be refused, and backspace in `field1` must still leave the focus where it is.

@@ -1,7 +1,9 @@
 /*
  * Collects a texted code one digit per field and has the server check it with the digest and
  * encrypted number handed over by the phone screen. loadView builds the views and setLabels wires
- * them; then typing moves the focus on through moveFocus and didPressBackspace moves it back. save
+ * them; then typing moves the focus on through moveFocus and didPressBackspace moves it back. Text
+ * of several characters, pasted or offered by the keyboard, comes in through
+ * shouldChangeCharacters, which spreads its digits over the fields instead of letting it in. save
  * and resendOTP each open a change under the account's recovery-number key before sending and end
  * it on the reply, which touches the screen only while that still exists and its account is
  * current.
@@ -9,7 +11,14 @@
 #include "app/PVBackupOTPViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ChangesUnderWay.h"
@@ -47,10 +56,80 @@
 // The screen is pushed on a stack whose bar lies over everything above this line.
 constexpr double kCodeContentTop = ui::NavigationBar::kHeight + kCodeMargin;
 
+using DigitFields = std::vector<std::shared_ptr<PVOTPField>>;
+
+// ASCII digits alone. In UTF-8 no byte of a longer character falls in this range, so a text can be
+// gone through byte by byte.
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// What may stand between the parts of one number, as in 123-4567 or 123 4567.
+constexpr bool isSeparator(char byte) { return byte == ' ' || byte == '-'; }
+
+// The numbers written in `text`, in order, each as its digits alone. With `joined`, a single
+// separator between two digits keeps them in one number; anything else ends it.
+std::vector<std::string> numbersIn(std::string_view text, bool joined) {
+  std::vector<std::string> numbers;
+  bool continues = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (isDigit(text[index])) {
+      if (!continues) numbers.emplace_back();
+      numbers.back() += text[index];
+      continues = true;
+    } else {
+      const bool digitFollows = index + 1 < text.size() && isDigit(text[index + 1]);
+      continues = continues && joined && isSeparator(text[index]) && digitFollows;
+    }
+  }
+  return numbers;
+}
+
+// The digits to enter from a text that came in at one go. A number of the code's length is the
+// code, whatever stands around it; an unbroken one goes first, so that in "1234567 10 min" the 10
+// is not joined to it. Without one, a text of digits and separators alone is taken as a part of
+// the code. Empty for any other text.
+std::string digitsToEnter(std::string_view text) {
+  for (const bool joined : {false, true}) {
+    for (const auto& number : numbersIn(text, joined)) {
+      if (number.size() == PVBackupOTPViewController::kDigits) return number;
+    }
+  }
+  std::string digits;
+  if (std::all_of(text.begin(), text.end(), [](char byte) { return isDigit(byte) || isSeparator(byte); }))
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+  return digits;
+}
+
+// Where `field` stands in `fields`; none when it is not one of them.
+std::optional<std::size_t> indexOf(const DigitFields& fields, const ui::TextField& field) {
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].get() == &field) return index;
+  }
+  return std::nullopt;
+}
+
+// The code as far as it is entered, in the order of the fields.
+std::string enteredCode(const DigitFields& fields) {
+  std::string code;
+  for (const auto& field : fields) code += field->text();
+  return code;
+}
+
+// Writes `digits` one per field, over what the fields hold: a whole code from the first field, a
+// part of one from the field at `at`, which must be an index of `fields`. Answers the last field
+// written; none, with every field left as it was, when there are no digits or they do not all fit.
+std::shared_ptr<PVOTPField> spreadDigits(const DigitFields& fields, std::size_t at, const std::string& digits) {
+  const std::size_t start = digits.size() == PVBackupOTPViewController::kDigits ? 0 : at;
+  if (digits.empty() || digits.size() > fields.size() - start) return nullptr;
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    fields[start + index]->setText(std::string(1, digits[index]));
+  }
+  return fields[start + digits.size() - 1];
+}
+
 }  // namespace
 
 // Points at the members themselves, so loadView can fill the outlets through the result. The order
-// matters: moveFocus takes the next entry as the next field.
+// matters: setLabels fills textfieldArray in it, and the focus and the code go by that array.
 std::array<std::weak_ptr<PVOTPField>*, PVBackupOTPViewController::kDigits> PVBackupOTPViewController::outlets() {
   return {&field1, &field2, &field3, &field4, &field5, &field6, &field7};
 }
@@ -133,8 +212,9 @@
                                                     if (const auto screen = weakSelf.lock()) screen->nextButtonAction();
                                                   })});
   toolbar->setTintColor(ui::Color::named("PVPink").value_or(ui::Color::systemPurple()));
-  // Emptied first so that each field stands in it once. save joins the code in this order, and
-  // didPressBackspace goes to the entry before.
+  // Emptied first so that each field stands in it once. Its order is the code's: save joins the
+  // digits in it, a pasted code is spread in it, moveFocus goes to the entry after and
+  // didPressBackspace to the entry before.
   textfieldArray.clear();
   for (const auto* outlet : outlets()) {
     if (const auto field = outlet->lock()) textfieldArray.push_back(field);
@@ -148,27 +228,29 @@
     line->backgroundColor = ui::Color::black();
     field->layer().addSublayer(line);
     field->setKeyboardType(ui::KeyboardType::numberPad);
+    // On each field, as the keyboard may offer the texted code while any of them is edited;
+    // shouldChangeCharacters spreads it from there.
+    field->setTextContentType(ui::TextContentType::oneTimeCode);
     field->setDelegate(self);
     field->backspaceDelegate = self;
     field->setInputAccessoryView(toolbar);
   }
 }
 
-// Runs on each edit and from the done item. Only a field holding exactly one character passes the
-// focus on; after a deletion the text is empty and the focus stays. A digit in field3 leads to
-// field4, while field7 has no next field, so the keyboard closes and the submit button is brought
-// up to date.
+// Runs on each edit, from the done item and after digits were spread, then with the last field
+// written. Only a field holding exactly one character passes the focus on; after a deletion the
+// text is empty and the focus stays. A digit in field3 leads to field4, while field7 has no next
+// field, so the keyboard closes and the submit button is brought up to date.
 void PVBackupOTPViewController::moveFocus(ui::TextField& from) {
   if (UnicodeText::characters(from.text()).size() != 1) return;
-  const auto digitOutlets = outlets();
-  const auto found = std::find_if(digitOutlets.begin(), digitOutlets.end(),
-                                  [&](const auto* outlet) { return outlet->lock().get() == &from; });
-  if (found == digitOutlets.end()) return;
-  if (std::next(found) != digitOutlets.end()) {
-    if (const auto next = (*std::next(found))->lock()) next->becomeFirstResponder();
+  const auto at = indexOf(textfieldArray, from);
+  if (!at) return;
+  if (*at + 1 < textfieldArray.size()) {
+    textfieldArray[*at + 1]->becomeFirstResponder();
     return;
   }
-  from.resignFirstResponder();
+  // Not from's own resigning: after a paste the field being edited may be another one.
+  view()->endEditing(false);
   activateButton();
 }
 
@@ -188,29 +270,33 @@
 }
 
 void PVBackupOTPViewController::activateButton() {
-  std::string code;
-  for (const auto& field : textfieldArray) code += field->text();
-  if (const auto submit = buttonSubmit.lock()) UIViewExtension::setActionEnabled(*submit, !code.empty());
+  const bool entered = !enteredCode(textfieldArray).empty();
+  if (const auto submit = buttonSubmit.lock()) UIViewExtension::setActionEnabled(*submit, entered);
 }
 
 void PVBackupOTPViewController::textFieldDidChange(ui::TextField& textField) { moveFocus(textField); }
 
-// An empty replacement is a deletion and passes; anything else passes only into an empty field.
-// With 4 in the field, typing 5 is refused until the 4 is deleted.
+// An empty replacement is a deletion and passes; a single character passes only into an empty
+// field. With 4 in the field, typing 5 is refused until the 4 is deleted.
+// A longer text never goes into the field itself, so the answer to it is always false: its digits
+// are written to the fields here, filled ones too, and the focus moves on as after typing the last
+// of them. With 1234567 pasted into field3, field1 to field7 take a digit each and the keyboard
+// closes; with 56, field3 and field4 take them and field5 is next. A text without usable digits,
+// or with more than fit, changes nothing.
 bool PVBackupOTPViewController::shouldChangeCharacters(ui::TextField& textField, ui::TextRange,
                                                        const std::string& replacement) {
-  return replacement.empty() || textField.text().empty();
-}
-
-bool PVBackupOTPViewController::holdsUnsentInput() const {
-  return std::any_of(textfieldArray.begin(), textfieldArray.end(),
-                     [](const auto& field) { return !field->text().empty(); });
-}
+  if (UnicodeText::characters(replacement).size() <= 1) return replacement.empty() || textField.text().empty();
+  const auto at = indexOf(textfieldArray, textField);
+  if (!at) return false;
+  if (const auto last = spreadDigits(textfieldArray, *at, digitsToEnter(replacement))) moveFocus(*last);
+  return false;
+}
+
+bool PVBackupOTPViewController::holdsUnsentInput() const { return !enteredCode(textfieldArray).empty(); }
 
 void PVBackupOTPViewController::save() {
   view()->endEditing(false);
-  std::string code;
-  for (const auto& field : textfieldArray) code += field->text();
+  const std::string code = enteredCode(textfieldArray);
   // Both come from the phone screen with the segue. Checked before begin, so that returning here
   // leaves no change open.
   if (!digest || !encryptedMobile) return;
@@ -274,12 +360,11 @@
 }
 
 // Moves the focus only, say from field4 to field3, and leaves the digits alone. field1 has nothing
-// before it, so std::prev must not be reached for it.
+// before it, so its index of 0 must not be counted down.
 void PVBackupOTPViewController::didPressBackspace(PVOTPField& in) {
-  const auto found = std::find_if(textfieldArray.begin(), textfieldArray.end(),
-                                  [&](const auto& field) { return field.get() == &in; });
-  if (found == textfieldArray.end() || found == textfieldArray.begin()) return;
-  (*std::prev(found))->becomeFirstResponder();
+  const auto at = indexOf(textfieldArray, in);
+  if (!at || *at == 0) return;
+  textfieldArray[*at - 1]->becomeFirstResponder();
 }
 
 }  // namespace keyvant
